The code in `EventRunner::raise` that reacts to the end of an event command mixes three concerns: deciding what went wrong, writing the log line and disposing of the process. The last two are written out separately for a failed start and for a normal end. Untangle this so that reporting and cleanup are stated once and the verdict on an ended command reads on its own. Log texts and behaviour must stay the same.

Today `raise` connects two handlers to the process. The `errorOccurred` handler ignores everything except `FailedToStart`, then calls `report` and `deleteLater`. The `finished` handler stops the limit timer, walks through an if/else chain in which each of the three branches calls `report` with its own text, and then also calls `deleteLater`. The `report` lambda shares only the log format, so the pairing of a possible log line with the release of the process is spelled out twice. The decision about how the command ended is buried in the middle of the signal wiring.

That decision depends only on the process and the two arguments of the signal: `overTime`, the exit status kind, the status number and `errorString()`. `CommandProcess` already holds `overTime`, so I put the decision there as a const member, `failure`, which returns the text for the log, or an empty string when the command succeeded. In `raise`, one lambda, `end`, replaces `report`: it writes the log line if the text is not empty and then calls `deleteLater`. Both handlers finish through it. Merging the two handlers into one is no alternative, because a failed start gets no `finished` signal, while other errors are followed by one and would then be reported twice.

The order of the checks has to survive the move. A process killed at the limit also ends as a crash, so `overTime` must be tested before `CrashExit`, and the comment that says so moves with the test. An empty string is a safe sign of success because each failure text contains fixed words. The timer is still stopped first in the `finished` handler. I leave the failed-start path without an explicit stop, as it is now, since adding one would go beyond a pure restructuring. The comment on `limit` names the end handler as the reader of `overTime`, so it should name `failure` instead.

Take a command for the event `completed` with the program `copylog` that exits normally with status 3. Now the last branch calls `report`, and the log gets "Event command for completed ended with status 3: copylog". Afterwards `failure` returns "ended with status 3" and `end` builds the identical line. With status 0, no branch matches today and only `deleteLater` runs; afterwards `failure` returns an empty string, `end` skips the log and still calls `deleteLater`. A command killed at the limit has `overTime` set, so both forms say "ran longer than 60 s and was ended", `LimitMs` being 60000.

No caller has to change, since `raise` and `running` keep their signatures and the new member sits in a class local to this source file. Existing tests already check that `running()` is 1 after a start and returns to 0, which depends on the cleanup in `end`. Tests should also pin the exact log line for a failed start, a nonzero status and a timeout, and the absence of any line for status 0. The timeout case matters most, because swapping the first two checks would turn it into "ended abnormally".

@@ -27,8 +27,21 @@
         : QProcess(parent), limit(clock), event(event)
     {}
 
-    // raise arms it; its callback sets overTime before the kill, so the end handler can tell a
-    // timeout from a crash.
+    // What went wrong with the ended process, as the log says it; empty if it succeeded.
+    QString failure(int status, QProcess::ExitStatus how) const
+    {
+        // Checked before the exit status because the kill at the limit also ends as a crash.
+        if (overTime)
+            return u"ran longer than %1 s and was ended"_s.arg(EventRunner::LimitMs / 1000);
+        if (how == QProcess::CrashExit)
+            return u"ended abnormally (%1)"_s.arg(errorString());
+        if (status != 0)
+            return u"ended with status %1"_s.arg(status);
+        return {};
+    }
+
+    // raise arms it; its callback sets overTime before the kill, so failure() can tell a timeout
+    // from a crash.
     ClockTimer limit;
     QString event;
     bool overTime = false;
@@ -64,30 +77,24 @@
         return;
     auto *process = new CommandProcess(m_clock, jobEventName(facts.event), this);
     const QString program = command.program;
-    const auto report = [this, process, program](const QString &what) {
-        m_writeLog(u"Event command for %1 %2: %3"_s.arg(process->event, what, program));
+    // Logs what went wrong, if anything did, and lets the process go.
+    const auto end = [this, process, program](const QString &failure) {
+        if (!failure.isEmpty())
+            m_writeLog(u"Event command for %1 %2: %3"_s.arg(process->event, failure, program));
+        process->deleteLater();
     };
-    connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError e) {
         // Other errors are followed by finished, which reports them; a failed start gets no
         // finished, so it is logged and cleaned up here.
         if (e != QProcess::FailedToStart)
             return;
-        report(u"cannot be started (%1)"_s.arg(process->errorString()));
-        process->deleteLater();
+        end(u"cannot be started (%1)"_s.arg(process->errorString()));
     });
     connect(process, &QProcess::finished, this,
-            [process, report](int status, QProcess::ExitStatus how) {
+            [process, end](int status, QProcess::ExitStatus how) {
                 // Stopped first so the timer cannot fire on a process already ended.
                 process->limit.stop();
-                // Checked before the exit status because the kill at the limit also ends as a
-                // crash.
-                if (process->overTime)
-                    report(u"ran longer than %1 s and was ended"_s.arg(LimitMs / 1000));
-                else if (how == QProcess::CrashExit)
-                    report(u"ended abnormally (%1)"_s.arg(process->errorString()));
-                else if (status != 0)
-                    report(u"ended with status %1"_s.arg(status));
-                process->deleteLater();
+                end(process->failure(status, how));
             });
     process->limit.start(LimitMs, [process] {
         process->overTime = true;
